`check`, `ports`, `version` and `--help` can exit with status 0 although their output never reached its destination. With standard output on a full disk, a script saving `ports --json` or a `check` report gets an empty or cut-off file and a status that says success. When the output of these four cannot be written in full, the run should say so on standard error, with the system's reason where it is known, and exit with 1. The usage text should mention this. The exit status of `upgrade` and `repair` must not start to depend on it.

What `check`, `ports`, `version` and `--help` deliver is text on standard output, and none of them looks at whether that text was written. `RunPorts` calls `std::fputs` and returns `kExitOk`, and its comment even says that the listing always ends with status 0. `RunCheck` derives its status from `all_good` alone, `RunVersion` from `read` alone, and the `--help` branch sets `kExitOk` straight after its own `std::fputs`.

The cause is stdio buffering. When standard output is a file, a short text goes into the stream's buffer, so `std::fputs` reports success before any system call is made. The real write happens when the process exits, and an error found there changes nothing, because the status has already been chosen. A full disk therefore goes unnoticed at exactly the moment when a script relies on the status.

Take `larkspan-cli ports --json > /dev/full` on a machine with one serial device. At present `std::fputs` puts the JSON line in the buffer, `RunPorts` returns 0, the write at exit fails with `ENOSPC`, and standard error stays empty. With the new code `std::fflush` fails inside `RunPorts`, standard error gets "larkspan-cli: standard output could not be written in full: No space left on device", and the status is 1.

A clean S-record file given to `check` with the same redirection behaves alike: 0 and silence now, 1 and that message afterwards. If the file has an error, the status is already 1 and stays 1, but the message still appears, so the user learns why the saved report is empty. This is why the new function only replaces `kExitOk` and passes any other status through unchanged.

I put the test into one function, `StatusAfterOutput`, which takes the status the command would otherwise give. It flushes `stdout` and reads `errno` straight after a failed flush, before any other call can overwrite it. It also asks `std::ferror`, because a long report can overflow the buffer and fail in the middle of the run. The stream remembers such a failure, but its error number may be lost by then. In that case, if the last flush succeeds, the message leaves out the reason instead of printing an unrelated one.

Checking the return value of each print call is the obvious alternative, but it does not solve the problem: those calls succeed while the text is only buffered, so a flush at the end would be needed anyway. Making the stream unbuffered would bring errors forward, at the price of more system calls, and each print call would still need its own check. One flush at the point where the status is chosen is smaller and covers everything printed before it.

The other tempting place is the end of `main`, once for every command, and I decide against it. The status of `upgrade` and `repair` tells whether the receiver was brought to the wanted state. If a full log disk turned a successful upgrade into a 1, a script could well flash the receiver a second time for no reason. Those two keep their status, and both the function's comment and the usage text say so, since the difference would otherwise look like an oversight.

`RunVersion` needs a little reordering. When no version was read it returns `kExitFailed` at once, as its status is today, and the output test adds nothing there. When one was read, `PrintVersion` runs first and the status goes through `StatusAfterOutput`. `PrintVersion` probably flushes by itself and ignores the result, but that does no harm, because the stream's error indicator stays set and `std::ferror` still finds the failure.

Some cases should stay quiet. If a command has printed nothing, there is nothing to flush and the status stays as it was, even on `/dev/full`; a JSON listing without devices is probably such a case. A reader that closes its pipe early normally ends the process through SIGPIPE, and I leave that alone. On the `--help` path `ParseOptions` already hands its status back through `exit_status`, so a failed write there needs no new route. Besides the function, the change needs `<cerrno>` for `errno`, two more lines in the usage text and a corrected comment in `RunPorts`.

A test should run `--help`, and `check` on a clean file, with standard output on `/dev/full`, and expect status 1 and the message on standard error. The same runs into a pipe that is read to its end should still give 0 and an empty standard error. `version` can be driven the same way against a simulated receiver. The most valuable case is an `upgrade` to a pseudo-terminal with standard output on `/dev/full`: it should still exit with 0 when it finishes, which guards the decision not to move the test into `main`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -93,7 +94,9 @@
     "Messages for the user print as \"Caption: text\" lines on standard error.\n"
     "\n"
     "Exit status: 0 success; 1 failure; 2 usage error; 3 upgrade refused: the payload files\n"
-    "are the test data make-payloads writes and the port is not a pseudo-terminal.\n";
+    "are the test data make-payloads writes and the port is not a pseudo-terminal.\n"
+    "check, ports, version and --help also exit with 1 when their output cannot be written\n"
+    "in full (a full disk); the status of upgrade and repair does not depend on that.\n";
 
 // Filled by ParseOptions from the arguments in any order: the first argument that is not an option
 // is the command, and later ones are kept only for check.
@@ -112,6 +115,24 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "larkspan-cli: %s\n\n%s", message.c_str(), kUsage);
   return kExitUsage;
+}
+
+// The exit status of a run whose result is the text it printed on standard output (check, ports,
+// version and --help): `status` when the whole text was written; otherwise says so on standard
+// error and returns a status that is not 0. The text may still lie in the stream's buffer, so it
+// is flushed here: a full disk shows only then, and an error of the flush at exit would be lost.
+// upgrade and repair do not use this: their status tells how the receiver fared, and a lost line
+// of output must not make a script flash it again.
+int StatusAfterOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  // The stream also remembers a write that failed before this flush, but not its error number; when
+  // this flush succeeds, such a failure is told without a reason.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string message = "standard output could not be written in full";
+  if (!flushed) message += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "larkspan-cli: %s\n", message.c_str());
+  return status == kExitOk ? kExitFailed : status;
 }
 
 // Returns the options, or sets the exit status when the run ends here (help, usage error).
@@ -138,7 +159,7 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
-      exit_status = kExitOk;
+      exit_status = StatusAfterOutput(kExitOk);
       return std::nullopt;
     }
     if (arg == "--port" || arg.starts_with("--port=")) {
@@ -218,15 +239,15 @@
 }
 
 int RunPorts(const Options& options) {
-  // Without --probe the formatters get a null pointer instead of probe results; the listing always
-  // ends with status 0.
+  // Without --probe the formatters get a null pointer instead of probe results. Whatever is found,
+  // even no device at all, the status is 0 once the listing is written.
   const SerialDeviceList list = ListSerialDevices(UdevTtys(), {});
   std::optional<ProbeResults> probe;
   if (options.probe) probe = ProbePorts(list);
   const std::string text = options.json ? PortsJsonLines(list, probe ? &*probe : nullptr)
                                         : PortsTable(list, probe ? &*probe : nullptr);
   std::fputs(text.c_str(), stdout);
-  return kExitOk;
+  return StatusAfterOutput(kExitOk);
 }
 
 int RunCheck(const Options& options) {
@@ -234,7 +255,8 @@
   // The check comes before && so that every file is checked and reported even after one has
   // failed: with a.bin in error and b.s clean, both print and the status is 1.
   for (const auto& file : options.files) all_good = ReportCheck(file, CheckPayloadFile(file)) && all_good;
-  return all_good ? kExitOk : kExitFailed;
+  // Good files are not enough for 0: a saved report that was cut short may lack warnings.
+  return StatusAfterOutput(all_good ? kExitOk : kExitFailed);
 }
 
 // Everything a command that talks to the receiver needs, made once per run.
@@ -262,8 +284,10 @@
   // starts a line of its own.
   const bool read = ReadStartupVersion(updater.state) == 1;
   updater.sink.FinishLine();
-  if (read) PrintVersion("Current Firmware version:", updater.state.current_version);
-  return read ? kExitOk : kExitFailed;
+  if (!read) return kExitFailed;
+  PrintVersion("Current Firmware version:", updater.state.current_version);
+  // A version that did not reach standard output is no success, although the receiver gave one.
+  return StatusAfterOutput(kExitOk);
 }
 
 int RunRepair(Updater& updater) {
